A form shown in a dialog ignores several of its own window properties. Setting WindowState does nothing, and the operator's own maximize or restore never reaches the form. The frame also ignores bsNone, bsToolWindow and fsStayOnTop, and a sizeable dialog has no maximize button. An MDI child does follow WindowState, but when its code maximizes or restores it, the form never learns the new client size, so its controls stay laid out for the old one. Dialogs should follow these properties from the next show, WindowState also while visible, and forms of both kinds should get the resulting size.

A form's window is either a QMdiSubWindow or a QDialog, and today only the first takes part in the form's window state. SyncWindowState returns at once when there is no sub_, the TChange::WindowState case does something only for a visible sub_, and the windowStateChanged connection exists only for the sub-window. A dialog form that sets wsMaximized therefore opens at its designed size and stays there.

The reverse direction is missing too. If the window manager maximizes or minimizes a dialog, nothing calls SetWindowState, so the form goes on reporting wsNormal. This also matters for an MDI child that falls back to a dialog because there is no MDI area. The platform's default close action for an MDI child is caMinimize, so closing such a dialog probably ends in a WindowState change that the dialog ignores.

The second problem concerns sub-windows as well. ShowWindow keeps syncing_ raised while it applies the state and shows the window, and the WindowState case in Changed does the same around SyncWindowState. That guard is right for echoes, but it also swallows the one resize the form needs to hear about. Take a form with a 400x300 client area whose code sets wsMaximized, and suppose the maximized client area comes out at 800x580. Under the present lines that resize arrives while syncing_ is 1 and is dropped, so the form still lays out its controls for 400x300 in a window twice as wide.

I do not want to remove the guard, because the intermediate sizes during a show really are noise. What is missing is one comparison after the guard is lowered. ClientResized already is that comparison: it drops a size equal to the form's client size and otherwise passes the new one on. Calling it once after --syncing_ gives the form 800x580 in the example, and it does nothing when the sizes agree.

For the state itself, I could add dialog branches beside each sub_ branch. That would spread the translation between Qt's bits and TWindowState over three functions, twice. Instead I give both window classes a small common interface, TFormWindow, with State, SetState and an OnStateChanged callback. The view then has one SyncWindowState and one handler for a person's action. The class declaration in the header does not have to change, since the interface lives in the anonymous namespace and AsFormWindow recovers it from sub_ or dialog_.

The sub-window keeps its present behaviour behind that interface: the same showMaximized, showMinimized and showNormal calls, the same condition before showNormal, and the same rule that maximized wins when both bits are set. The dialog needs the opposite rule. A top-level window minimized from the maximized state carries both bits in Qt, and what the operator sees is a minimized window. Its State therefore tests WindowMinimized first.

That choice also shapes the dialog's SetState. Going to wsMinimized leaves the maximized bit alone, so normalGeometry still returns the size from before the maximize, and restoring through the window manager can return to maximized. Going to wsNormal clears both bits and then sets the geometry that was saved before the change. I prefer the explicit setGeometry because the desktop may deliver its own resize only later, and the form should not be left at the large size until then. If the desktop does answer later, syncing_ is down by that time and the ordinary resize path handles it.

Dialogs with bsDialog or bsSingle are pinned by setFixedSize in SyncBounds, and a maximum size would hold them small when maximized. SetState therefore releases the minimum and maximum before maximizing. After a restore, the form takes the smaller client size, its bounds change, and SyncBounds should pin the dialog again. SyncBounds itself must leave a maximized dialog alone, otherwise the first bounds change would shrink it back. A dialog that is only minimized still accepts the form's size, as it does now.

The frame belongs to the same gap. A QDialog built with default flags has no maximize button, so an operator could not maximize a sizeable form, or restore one that opened maximized, from the title bar. SyncFrame derives the flags from BorderStyle and FormStyle: frameless for bsNone, Qt::Tool for bsToolWindow, a maximize button for bsSizeable and the stays-on-top hint for fsStayOnTop. The setters for these two properties are plain assignments that notify nobody, so the flags are read on every show. They are set only when they differ, because setWindowFlags hides a visible window.

Order matters in ShowWindow. The frame comes first, because a later Place centres the dialog by its frame. The state comes after Place, so the geometry that Qt stores as normal is the designed size at the chosen position. The dialog's state is set without showing it, and show then opens it directly in that state.

Re-showing needs one more fact. A window hidden while maximized is still maximized when ShowWindow starts, even if the form has meanwhile gone back to wsNormal. The form then still counts the maximized client size, and the second SyncBounds for a sub-window would blow the restored window up to it. I read wasMaximized at the start, skip that second call when it is true, and let the form follow the restored window. If the window was at 400x300 before it was maximized to 800x580, the present lines resize it towards 800x580 again after showNormal, while the new ones leave it at 400x300 and pass that size to the form.

I do not send the size when the state is wsMinimized. A minimized sub-window has no useful client area, and passing on its size could squeeze the controls. In the normal state, ShowWindow sends nothing unless the window was maximized before or a first show applies a sub-window's remembered geometry, so ordinary shows behave as they do now even when the frame cannot give the exact size asked for.

Lifetime needs care. The present connection ends with context_, whereas a callback stored in the window would outlive the view, because the window is destroyed by deleteLater. The destructor therefore clears OnStateChanged before it hides anything. The renderer can also keep a detached view for a while after its form has gone, so the handler checks Attached() before it touches Form().

Tests should cover a dialog form opened with wsMaximized, then set to wsNormal, checking both the window's state and the form's client size after events are processed. They should also change the state on the QDialog itself and expect WindowState to follow, including minimizing from maximized. For an MDI child, the case to pin down is code setting wsMaximized while visible and the form's ClientRect then matching the client widget. A bsDialog form should be maximized and restored to confirm that it is pinned again, and the flags for each border style can be read from windowFlags after a show.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "desktop/layoutmemory.h"
 #include "desktop/menumirror.h"
@@ -44,10 +45,47 @@
     TFormView& view_;
 };
 
+/// What the view asks of a form's window, whichever kind it is: its state in the form's terms.
+class TFormWindow {
+public:
+    virtual ~TFormWindow() = default;
+    virtual platform::TWindowState State() const = 0;
+    /// Puts the window in `state`. OnStateChanged hears this change like any other, so the view
+    /// keeps syncing_ raised around the call.
+    virtual void SetState(platform::TWindowState state) = 0;
+    /// Runs whenever the window's state changed, by a person or by SetState. The window may
+    /// outlive the view (it is deleted later), so the view clears this when it goes.
+    std::function<void(platform::TWindowState state)> OnStateChanged;
+};
+
 /// An MDI sub-window whose close button asks the form.
-class TSubWindow : public QMdiSubWindow {
+class TSubWindow : public QMdiSubWindow, public TFormWindow {
 public:
-    explicit TSubWindow(platform::TForm& form) : form_(form) {}
+    explicit TSubWindow(platform::TForm& form) : form_(form) {
+        QObject::connect(this, &QMdiSubWindow::windowStateChanged, this,
+                         [this](Qt::WindowStates, Qt::WindowStates now) {
+                             if (OnStateChanged) OnStateChanged(StateOf(now));
+                         });
+    }
+    /// Maximized is tested first, so it wins when Qt reports both bits at once.
+    static platform::TWindowState StateOf(Qt::WindowStates bits) {
+        if (bits & Qt::WindowMaximized) return platform::TWindowState::wsMaximized;
+        if (bits & Qt::WindowMinimized) return platform::TWindowState::wsMinimized;
+        return platform::TWindowState::wsNormal;
+    }
+    platform::TWindowState State() const override { return StateOf(windowState()); }
+    /// Maximizing and minimizing also show the sub-window.
+    void SetState(platform::TWindowState state) override {
+        switch (state) {
+        case platform::TWindowState::wsMaximized: showMaximized(); break;
+        case platform::TWindowState::wsMinimized: showMinimized(); break;
+        case platform::TWindowState::wsNormal:
+            // showNormal is called only when the sub-window is maximized or minimized, so a
+            // normal window is not shown again.
+            if (State() != platform::TWindowState::wsNormal) showNormal();
+            break;
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -60,10 +98,57 @@
     platform::TForm& form_;
 };
 
-/// A dialog whose close button and Esc (when no control takes it) ask the form.
-class TFormDialog : public QDialog {
+/// A dialog whose close button and Esc (when no control takes it) ask the form, with the frame
+/// and the window state of the form.
+class TFormDialog : public QDialog, public TFormWindow {
 public:
     TFormDialog(platform::TForm& form, QWidget* parent) : QDialog(parent), form_(form) {}
+    /// Minimized is tested first: a dialog minimized from maximized carries both bits, and what
+    /// a person sees is a minimized window.
+    platform::TWindowState State() const override {
+        if (windowState() & Qt::WindowMinimized) return platform::TWindowState::wsMinimized;
+        if (windowState() & Qt::WindowMaximized) return platform::TWindowState::wsMaximized;
+        return platform::TWindowState::wsNormal;
+    }
+    /// Works on a hidden dialog too, which then opens in that state.
+    void SetState(platform::TWindowState state) override {
+        if (State() == state) return;
+        const QRect normal = normalGeometry();
+        Qt::WindowStates bits = windowState();
+        switch (state) {
+        case platform::TWindowState::wsMaximized:
+            // A size pinned for the border style would hold the window small; SyncBounds pins it
+            // again once the dialog is back to normal.
+            setMinimumSize(0, 0);
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            bits.setFlag(Qt::WindowMaximized, true);
+            bits.setFlag(Qt::WindowMinimized, false);
+            break;
+        case platform::TWindowState::wsMinimized:
+            // The maximized bit stays as it is, so Qt still knows the normal geometry.
+            bits.setFlag(Qt::WindowMinimized, true);
+            break;
+        case platform::TWindowState::wsNormal:
+            bits.setFlag(Qt::WindowMaximized, false);
+            bits.setFlag(Qt::WindowMinimized, false);
+            break;
+        }
+        setWindowState(bits);
+        // The desktop may answer later; the normal size is taken at once.
+        if (state == platform::TWindowState::wsNormal && normal.isValid()) setGeometry(normal);
+    }
+    /// Gives the dialog the frame of the form's border style and form style.
+    void SyncFrame() {
+        const platform::TBorderStyle border = form_.BorderStyle();
+        Qt::WindowFlags flags = windowFlags() & ~Qt::WindowType_Mask;
+        flags |= border == platform::TBorderStyle::bsToolWindow ? Qt::Tool : Qt::Dialog;
+        flags.setFlag(Qt::FramelessWindowHint, border == platform::TBorderStyle::bsNone);
+        flags.setFlag(Qt::WindowMaximizeButtonHint, border == platform::TBorderStyle::bsSizeable);
+        flags.setFlag(Qt::WindowStaysOnTopHint,
+                      form_.FormStyle() == platform::TFormStyle::fsStayOnTop);
+        // Setting flags hides a visible window, so it is done only for a real difference.
+        if (flags != windowFlags()) setWindowFlags(flags);
+    }
     void reject() override {
         platform::TForm* form = &form_;
         TRenderer::Run([form] { form->Close(); });
@@ -74,16 +159,29 @@
         event->ignore();
         reject();
     }
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && OnStateChanged) OnStateChanged(State());
+    }
 
 private:
     platform::TForm& form_;
 };
 
+/// The window of a view, which has either a sub-window or a dialog (nullptr when it has neither).
+/// The casts hold because CreateWidget makes only these two classes.
+TFormWindow* AsFormWindow(QMdiSubWindow* sub, QDialog* dialog) {
+    if (sub) return static_cast<TSubWindow*>(sub);
+    return static_cast<TFormDialog*>(dialog);
+}
+
 } // namespace
 
 TFormView::TFormView(TRenderer& renderer, platform::TForm& form) : TControlView(renderer, form) {}
 
 TFormView::~TFormView() {
+    // The window lives on until the event loop deletes it and must not call the view any more.
+    if (TFormWindow* window = AsFormWindow(sub_, dialog_)) window->OnStateChanged = nullptr;
     if (menu_) menu_->Detach();
     menu_.reset();
     if (sub_) {
@@ -121,29 +219,6 @@
         sub_->setAttribute(Qt::WA_DeleteOnClose, false);
         client = new TClientArea(*this, sub_);
         sub_->setWidget(client);
-        // The connection is tied to context_, so it ends when that object goes. A person's
-        // maximize, minimize or restore is passed on to the form; state changes the view makes
-        // itself arrive while syncing_ is raised and are dropped.
-        QObject::connect(sub_, &QMdiSubWindow::windowStateChanged, &context_,
-                         [this](Qt::WindowStates, Qt::WindowStates now) {
-                             if (syncing_ > 0) return;
-                             platform::TWindowState state = platform::TWindowState::wsNormal;
-                             if (now & Qt::WindowMinimized)
-                                 state = platform::TWindowState::wsMinimized;
-                             // Maximized is tested last, so it wins when Qt reports both bits at
-                             // once.
-                             if (now & Qt::WindowMaximized)
-                                 state = platform::TWindowState::wsMaximized;
-                             platform::TForm* target = &Form();
-                             // Only a real difference is sent. syncing_ stays raised during Run so
-                             // that a windowStateChanged raised while the form applies the new
-                             // state is not sent back to it.
-                             if (target->WindowState() != state) {
-                                 ++syncing_;
-                                 Run([target, state] { target->SetWindowState(state); });
-                                 --syncing_;
-                             }
-                         });
     } else {
         dialog_ = new TFormDialog(form, Renderer().DialogParent());
         dialog_->setSizeGripEnabled(false);
@@ -155,6 +230,19 @@
         client = new TClientArea(*this, dialog_);
         layout->addWidget(client);
     }
+    // A person's maximize, minimize or restore is passed on to the form; state changes the view
+    // makes itself arrive while syncing_ is raised and are dropped. A detached view may have lost
+    // its form already.
+    AsFormWindow(sub_, dialog_)->OnStateChanged = [this](platform::TWindowState state) {
+        if (syncing_ > 0 || !Attached()) return;
+        platform::TForm* target = &Form();
+        // Only a real difference is sent. syncing_ stays raised during Run so that a state change
+        // made while the form applies the new state is not sent back to it.
+        if (target->WindowState() == state) return;
+        ++syncing_;
+        Run([target, state] { target->SetWindowState(state); });
+        --syncing_;
+    };
     if (form.Menu()) {
         menu_ = std::make_unique<TMenuMirror>(
             *form.Menu()->Items(),
@@ -221,6 +309,9 @@
             if (placed_) Place();
         }
     } else if (dialog_) {
+        // A maximized dialog keeps the size the desktop gives it, as a maximized sub-window keeps
+        // the MDI area's.
+        if (dialog_->isMaximized()) return;
         client->resize(client->wanted);
         dialog_->resize(dialog_->sizeHint());
         // Dialog and single borders are pinned to the hinted size. Sizeable forms are left free to
@@ -290,6 +381,11 @@
     // syncing_ stays raised while showing, so the resizes and state changes made here are not fed
     // back to the form.
     ++syncing_;
+    // The border and form styles report no changes, so the frame is read on every show. It comes
+    // before Place, which centres the dialog by its frame.
+    if (dialog_) static_cast<TFormDialog*>(dialog_.data())->SyncFrame();
+    // A window hidden while maximized still is, even when the form has gone back to normal since.
+    const bool wasMaximized = Window() && Window()->isMaximized();
     SyncBounds();
     // firstShow must be read here, before Place sets placed_.
     const bool firstShow = !placed_;
@@ -306,16 +402,26 @@
         SyncWindowState();
         sub_->show();
         // SyncBounds runs again after show, when the frame's real size is known and its
-        // missing-size correction can apply.
-        SyncBounds();
+        // missing-size correction can apply. A window that was maximized keeps the size it comes
+        // back with: the form still counts the maximized one and follows below.
+        if (!wasMaximized) SyncBounds();
     } else if (dialog_) {
         // Modality is set on every show, from whatever IsModal says at that moment.
         dialog_->setWindowModality(Form().IsModal() ? Qt::ApplicationModal : Qt::NonModal);
         if (!placed_) Place();
+        // The state is applied once the dialog has its normal size and place, which are what a
+        // restore returns to.
+        SyncWindowState();
         dialog_->show();
         dialog_->raise();
     }
     --syncing_;
+    // Maximizing or restoring gave the window a size the form has not heard of. A minimized
+    // window has no client area worth following.
+    const platform::TWindowState state = Form().WindowState();
+    if (state == platform::TWindowState::wsMaximized ||
+        (wasMaximized && state == platform::TWindowState::wsNormal))
+        ClientResized();
     // A screen's window comes back where and as large as the operator left it; the form
     // follows its new client size.
     const QRect remembered = RememberedLayout(Form(), QStringLiteral("janela")).toRect();
@@ -343,16 +449,7 @@
 }
 
 void TFormView::SyncWindowState() {
-    if (!sub_) return;
-    switch (Form().WindowState()) {
-    case platform::TWindowState::wsMaximized: sub_->showMaximized(); break;
-    case platform::TWindowState::wsMinimized: sub_->showMinimized(); break;
-    case platform::TWindowState::wsNormal:
-        // In the normal state, showNormal is called only when the sub-window is maximized or
-        // minimized, so a normal window is not shown again.
-        if (sub_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) sub_->showNormal();
-        break;
-    }
+    if (TFormWindow* window = AsFormWindow(sub_, dialog_)) window->SetState(Form().WindowState());
 }
 
 void TFormView::Changed(platform::TChange change) {
@@ -361,14 +458,19 @@
     switch (change) {
     case platform::TChange::Focus: Renderer().ApplyFocus(Form()); return;
     case platform::TChange::ModalResult: Renderer().ModalResultChanged(Form()); return;
-    case platform::TChange::WindowState:
-        // syncing_ keeps the windowStateChanged handler from echoing this change back to the form.
-        // A hidden sub-window is left alone, because ShowWindow applies the state when it shows
-        // it.
+    case platform::TChange::WindowState: {
+        // A hidden window is left alone, because ShowWindow applies the state when it shows it.
+        QWidget* window = Window();
+        if (!window || !window->isVisible()) return;
+        // syncing_ keeps the OnStateChanged handler from echoing this change back to the form.
         ++syncing_;
-        if (sub_ && sub_->isVisible()) SyncWindowState();
+        SyncWindowState();
         --syncing_;
+        // The resize that came with the new state was dropped meanwhile; the form follows it now.
+        // A desktop that resizes the dialog later reaches ClientResized by itself.
+        if (Form().WindowState() != platform::TWindowState::wsMinimized) ClientResized();
         return;
+    }
     case platform::TChange::Repaint:
         if (QWidget* window = Window()) window->repaint();
         return;
